The benchmarks load folders whose cards hold only a few short text lines. Address books shared with other programs often have a photo embedded in each card, and we have no figure for loading those. The baseline would not help either, because it reads at most the first 4096 bytes of each file.

Please measure loading 10,000 cards that each carry a photo of about 16 KB, and have the baseline read files to their end. The present runs must keep the same cards. Their reported names may gain the photo size as a second number.

The generated folders vary in one dimension only, the number of cards. Every file is the text that ApplyPerson makes from an empty card and a small numbered Person, so the file is a name, an organization, two phones and an email. That measures the cost per file well, but says little about the cost per byte. A card with an embedded photo is mostly base64 text, which the loader probably has to read and step over even though Person has no field for it. That case deserves its own figure.

The baseline has a matching limit. ReadTheBytes calls sgetn once per file with a 4096-byte buffer, and its comment says that only that much is counted. For the present small cards this is probably the whole file. For a card with a photo it would be the first quarter or less, so comparing Load with it would make the loader look worse than it is. Adding larger cards without correcting the baseline would therefore produce a misleading comparison, and the two belong together.

I make the photo size a second benchmark argument, next to the card count. A separate pair of benchmark functions would duplicate both loops and could drift apart. Putting photos into all the cards would change what the existing figures mean. With a second argument, 0 stands for no photo and gives exactly the text that ApplyPerson returns, so the 10,000 and 100,000 card runs keep their content. The visible difference is the reported name: Load/10000 becomes Load/10000/0. An unanchored filter on the old name still matches, but a script that compares exact names has to be adapted.

Folders must then tell two folders of equal count apart. Today folders_ is keyed by the count, so a request for 10,000 cards with photos would return the folder that was already written without them. I build a name from both numbers and use it both as the map key and as the directory name. Ten thousand plain cards go to "10000-0", and those with photos go to "10000-16384". Each folder is still written once per run. Save asks explicitly for the folder without photos, so it keeps working on the cards that it uses now.

Person cannot carry a photo, so the photo has to be put into the finished card text. I insert a PHOTO property in the vCard 3.0 form, which is the version ApplyPerson gives a new card, just before the last END:VCARD. The data is folded into continuation lines of 74 characters, each after a single space, because long lines in real cards are normally folded and unfolding is part of the work. If END:VCARD were ever missing, insert would throw std::out_of_range instead of silently writing a bad card.

For a photo of 16,384 characters, the data takes 222 continuation lines, and the whole property comes to 17,079 bytes with its line breaks. The present baseline would count 4096 bytes of such a file and stop. The new loop takes four full buffers and then a shorter fifth, and it ends there because the fifth is not full. A card below 4096 bytes still costs exactly one sgetn call, so the baseline for the plain folders does the same reads as before. A file of exactly 4096 bytes needs a second call, which returns 0 and ends the loop.

I compare the result of sgetn with std::ssize(text), which is signed like std::streamsize and avoids a mixed-sign comparison. The <iterator> header that declares it is included already. The size 16,384 is a multiple of four, so the run of 'A' characters is well-formed base64, and it is far below kLargestCard. I use photos only with 10,000 cards: that folder already takes over 170 MB of temporary space, and 100,000 would take ten times as much.

The check in Load covers the new data as well. It compares persons.size() with state.range(0), so if the reader rejected the cards with photos, the run would be marked as an error. What remains to be confirmed by running is that both benchmarks finish without an error for all three argument pairs.

@@ -27,19 +27,22 @@
     }
     // Removes the root and every folder made under it.
     ~Folders() { fs::remove_all(root_); }
-    const fs::path& of(std::int64_t count) {
-        // operator[] adds an empty path for a new count, and an empty path means not yet written,
-        // so each count's cards are written only once per run.
-        fs::path& folder = folders_[count];
+    /// Each card carries a photo of that many base64 characters, a multiple of four; 0: none.
+    const fs::path& of(std::int64_t count, std::int64_t photo) {
+        // Both numbers name the folder: 10,000 cards without photos are in "<root>/10000-0".
+        const std::string name = std::to_string(count) + "-" + std::to_string(photo);
+        // operator[] adds an empty path for a new name, and an empty path means not yet written,
+        // so each folder's cards are written only once per run.
+        fs::path& folder = folders_[name];
         if (!folder.empty()) return folder;
-        // Each count gets a folder named after it under the root: 10,000 gives "<root>/10000".
-        folder = root_ / std::to_string(count);
+        folder = root_ / name;
         fs::create_directory(folder);
         for (std::int64_t i = 0; i < count; ++i) {
             const Person person = NumberedPerson(i);
             // Each card goes to "<uid>.vcf", for example "card-7.vcf", holding the text that
-            // ApplyPerson makes from an empty card.
-            std::ofstream(folder / (person.uid + ".vcf")) << *ApplyPerson("", person);
+            // ApplyPerson makes from an empty card, and the photo.
+            std::ofstream(folder / (person.uid + ".vcf"))
+                << WithPhoto(*ApplyPerson("", person), photo);
         }
         return folder;
     }
@@ -58,19 +61,31 @@
         person.emails = {{Label::work, number + "@example.com", ""}};
         return person;
     }
+    // A Person has no photo, so it is put into the finished card, as its last property.
+    static std::string WithPhoto(std::string card, std::int64_t photo) {
+        if (photo == 0) return card;
+        const std::string data(static_cast<std::size_t>(photo), 'A');
+        std::string property = "PHOTO;ENCODING=b;TYPE=JPEG:";
+        // Folded: each further line begins with a space that is not part of the data.
+        for (std::size_t at = 0; at < data.size(); at += 74)
+            property += "\r\n " + data.substr(at, 74);
+        card.insert(card.rfind("END:VCARD"), property + "\r\n");
+        return card;
+    }
     fs::path root_;
-    std::map<std::int64_t, fs::path> folders_;
+    std::map<std::string, fs::path> folders_;
 };
 
-const fs::path& FolderOf(std::int64_t count) {
+const fs::path& FolderOf(std::int64_t count, std::int64_t photo) {
     // Made on first use and destroyed at exit, so every benchmark in the run shares the same
     // folders.
     static Folders folders;
-    return folders.of(count);
+    return folders.of(count, photo);
 }
 
+// The arguments of ReadTheBytes and Load: the number of cards, and the size of each one's photo.
 void ReadTheBytes(benchmark::State& state) {
-    const fs::path& folder = FolderOf(state.range(0));
+    const fs::path& folder = FolderOf(state.range(0), state.range(1));
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -79,17 +94,26 @@
             std::filebuf file;
             file.open(entry.path(), std::ios::in | std::ios::binary);
             char text[4096];
-            // A single sgetn reads at most 4096 bytes, so only that much of each file is counted.
-            bytes += static_cast<std::size_t>(file.sgetn(text, sizeof text));
+            // To the end of the file, which is where sgetn does not fill the buffer: a card
+            // smaller than the buffer takes a single call.
+            std::streamsize got = 0;
+            do {
+                got = file.sgetn(text, sizeof text);
+                bytes += static_cast<std::size_t>(got);
+            } while (got == std::ssize(text));
         }
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(ReadTheBytes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTheBytes)
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Args({10'000, 16'384})
+    ->Unit(benchmark::kMillisecond);
 
 void Load(benchmark::State& state) {
     // The book is opened once; only load is timed.
-    const auto book = OpenFolder(FolderOf(state.range(0)));
+    const auto book = OpenFolder(FolderOf(state.range(0), state.range(1)));
     for (auto _ : state) {
         Contacts contacts;
         // A load that fails, or that yields a count other than the number of files, marks the run
@@ -100,11 +124,15 @@
         }
     }
 }
-BENCHMARK(Load)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Args({10'000, 16'384})
+    ->Unit(benchmark::kMillisecond);
 
 void Save(benchmark::State& state) {
-    // Always the 10,000-card folder, which is then shared with Load.
-    const auto book = OpenFolder(FolderOf(10'000));
+    // Always the 10,000-card folder without photos, which is then shared with Load.
+    const auto book = OpenFolder(FolderOf(10'000, 0));
     int number = 0;
     for (auto _ : state) {
         // Holds exactly one person, which the book fills from "card-1".
